Converting UTF-16 text to an Arabic code page turns a letter in a contextual presentation form into "?" when the code page lacks that form, even if it holds the plain letter. Write the plain letter's byte instead, so shaped Arabic text stays readable.

Arabic text reaches the UTF-16 side already shaped: the UTF-8 decoder applies Forma_Arabe while ArabicShaping is on, which is the default, so beh at the start of a word is U+FE91 and not U+0628. Going back to bytes, both routes look only for that exact unit. Busca_Inversa compares it with the table's entries and returns 0, which its callers probably turn into "?". The piecewise loop over Iconv_De_UTF16 appends "?" when the conversion yields no bytes and the unit is not in the U+0080 to U+00FF range. A table with five blocks can contain the forms, but a table with one block has room only for the 128 units of its own bytes and one more, and Windows-1256 itself has no presentation forms.

I want a fallback that runs only after the exact search has failed, so a table that lists a form keeps giving the byte it gives now. Normalising the whole text before converting would be shorter, but it would bypass those entries and need a copy of the input. For the base letter I use Normaliza_Arabe on a single unit, because it is the program's one rule for undoing shaping; a second lookup over kFormasArabes would duplicate it. A small helper returns 0 when the unit does not change, which also ends the second call of Busca_Inversa, since a base letter has no further base.

Take U+FE91 with a one-block table for 1256 that has U+0628 at byte 0xC8. Busca_Inversa gives 0 today and will give 0xC8. Without a table, the units U+0041 U+FE91 come out as "A?" today and will come out as "A" followed by 0xC8. For 1252 the retry with U+0628 fails as well, so the result is still "?". Tecla_Desde_UTF16 probably gains the same fallback where a table is loaded, which suits a key that arrives as a form.

The lam-alef ligature U+FEFB stands for two letters, so this one-letter fallback does not aim to cover it; how Normaliza_Arabe treats it alone still has to be checked. Tests should pin U+FE91 to 0xC8 with a one-block table and with no table, a five-block table still answering with the form's own entry, and "?" for a code page without Arabic letters. They should also compare the size query with the real conversion on the system route, since both pass through the same loop.

@@ -93,11 +93,20 @@
            Dstrcmpi(nombre.c_str() + nombre.size() - kSufijo, ".dat") == 0;
 }
 
-// Reverse search of a table: the byte of the last entry equal to the unit, or 0 when none.
+// The base letter of an Arabic presentation form, or 0 when the unit is not one.
+char16_t Letra_Base_Arabe(char16_t unidad) {
+    char16_t letra = unidad;
+    Normaliza_Arabe(&letra, 1);
+    return letra != unidad ? letra : 0;
+}
+
+// Reverse search of a table: the byte of the last entry equal to the unit; for an Arabic presentation
+// form without entry, the byte of its base letter; 0 when none.
 uint8_t Busca_Inversa(const TCodePageOrvan& t, char16_t unidad) {
     for (int i = t.NumUnidades() - 1; i >= 0; i--)
         if (t.unidades[i] == unidad) return static_cast<uint8_t>(0x80 + i % TCodePageOrvan::kBytesPerBlock);
-    return 0;
+    const char16_t letra = Letra_Base_Arabe(unidad);
+    return letra ? Busca_Inversa(t, letra) : 0;
 }
 
 bool Es_Sustituto_Alto(char16_t u) {
@@ -454,12 +463,17 @@
         // Some unit has no byte form: convert piece by piece, "?" for each such character, as the
         // system conversion does with its default character. A unit U+0080 to U+00FF whose byte the
         // single-byte code page leaves without a character goes back to that byte, as reading gave it.
+        // An Arabic presentation form is tried again as its base letter before it becomes "?".
         std::string bytes;
         bool ok = true;
         for (int i = 0; i < n && ok; i++) {
             int len = (Es_Sustituto_Alto(w[i]) && i + 1 < n && Es_Sustituto_Bajo(w[i + 1])) ? 2 : 1;
             char tmp[16];
             int32_t k = orvan_platform::Iconv_De_UTF16(codepage, w + i, len, tmp, sizeof(tmp));
+            if (k <= 0) {
+                const char16_t letra = Letra_Base_Arabe(w[i]);
+                if (letra) k = orvan_platform::Iconv_De_UTF16(codepage, &letra, 1, tmp, sizeof(tmp));
+            }
             if (k > 0)
                 bytes.append(tmp, static_cast<size_t>(k));
             else if (w[i] >= 0x80 && w[i] <= 0xFF && Byte_Sin_Caracter(codepage, static_cast<uint8_t>(w[i])))
